The memory-reduction tests treat reduce and restore unevenly. Each refusal case sends only one of the two requests, the failed-change test only reduces, and the results test checks only whether the labels given to `ensure` are empty. A restore that skipped a refusal, or a reduce that switched off a service the app needs, could go unnoticed. Cover refusals and failures for both requests, check a reduce's labels exactly, and show that another project's needs count only when it uses the same simulator. No existing check may be loosened; the refusal and failure tests may get new test names.

The refusal test carries a `PF::Action` in each row of its table, so a row pairs one obstacle with one request. The "iOS 17" row sends `SlimSimulatorTapped`, "unreadable runtime" sends `RestoreSimulatorTapped`, "building" reduces and "running" restores. Both requests appear somewhere in the table, but no obstacle is tried with both. The table therefore looks more complete than it is.

The gap matters because `ProjectFeature` declares a separate `on` handler for each of the two events. Even if both handlers share a guard today, one of them can lose a condition later. If the restore handler stopped checking for a build in progress, the "building" row would still pass, because it only ever sends the reduce request. Crossing every obstacle with both requests closes that hole.

The failed-change test has the same weakness in a simpler form. It loops over the collapsed and expanded console, but it always sends `SlimSimulatorTapped` and always expects the "Reducing memory on iPhone 16…" starting text. A failed restore is never exercised. Its wording is worth fixing in a test, because the comment above the test gives the prefix "Memory reduction failed: ", which a reader might not expect after a restore.

The results test does cover both requests, but it is weak on the labels. It compares `ensured[0].empty()` with `restore`, so any non-empty set satisfies a reduce. A reduce that ignored the kept category "store", or that switched off services the project itself needs, would pass as long as at least one label was sent. This is the part of the change that decides what stops running inside the simulator, so it deserves an exact comparison.

For running both requests I choose a value-parameterized GoogleTest suite. The obvious alternative is one more loop inside each test, but the failure test already loops over the console state, and another level would bury the scenario. With a parameter, the bodies keep their shape and a failure names the request in the test name. The cost is that the two converted tests run as `ProjectFeatureSlimRequest` instead of `ProjectFeatureSlim`, so a filter that uses the old full names has to be adjusted.

The parameter, `ChangeRequest`, holds what differs between the two requests: the action, the outcome the fake reports, the starting text and the finished text. A reduce reports `SlimOutcome{true, 40}` and a restore reports `SlimOutcome{true, 0}`. I keep the texts as literals instead of assembling them from a verb, because a test that builds its expectation from parts can repeat the mistake it is meant to catch.

One detail of naming needs care. The file sits inside `corvale`, which has its own `corvale::testing` namespace for the harness. An unqualified `testing::TestWithParam` would be looked up there and not found. The fixture, `Values` and `TestParamInfo` therefore need the leading `::testing`. `GetParam()` is static, so the update lambdas can call it without capturing anything.

Take the "iOS 17" row as an example. At present it sends only `SlimSimulatorTapped` and expects `runtime("iOS 17.5")`. With the parameter, the same row runs twice, once per request, and expects that same message both times. The "already changing" row likewise expects no state change for either request, since its message is `std::nullopt`. The nine rows thus give eighteen combinations, and each of the nine original pairs is still among them.

For the failure test, I expect a restore to fail with the same status as a reduce. `SlimFailed` carries only a message, and the state has no field that says which request is running, so the prefix can hardly depend on the request. The effect probably also passes the failure's description on unchanged for a restore, as it does for a reduce. The starting text is the one expectation that has to differ here.

To make the label check exact, I give the project in the results test a known need, "health". A row that keeps "store" must then pass `SlimCategory::labelsToDisable(c.kept, {SlimNeed::health})` to `ensure`. Setting the need explicitly is better than leaving it unset, because the expectation then does not rest on how a project without any recorded needs is treated. The old emptiness comparison stays next to the new one, so the restore rows lose nothing.

The last case of the results test leaves `c.kept` empty to stand for every category kept, and there the reduce runs as a restore. Comparing against `labelsToDisable` with that empty set would be wrong, because it would ask for almost the whole catalogue. The exact comparison therefore applies only when `restore` is false, and the existing definition of `restore` already counts that case.

The remaining question is whose needs count. `otherProjectsNeeds` takes a simulator id, so the other project's destination is what decides. I add a test in which the current project needs "health" and another project needs "push". If the other project points at SIM-1, both needs must be honoured; if it points at SIM-2, only "health" may be. A third case keeps no category at all, which checks that the needs still apply without the help of a kept category.

That test runs for both requests too, since a restore must pass an empty set whatever the projects need. It also lists SIM-2 ahead of SIM-1 and expects the calls "ensure SIM-1", "measure SIM-1", "openApp SIM-1" and "list". With a second simulator listed first, code that took the first entry instead of the selected destination would be caught. SIM-1 is shut down, so no measurement precedes `ensure`, and the empty measurement afterwards leaves the finished text without numbers.

I compute the expected labels with `labelsToDisable` instead of writing them out. The catalogue comes from a data file, and a literal list would break whenever a service is added there, without any fault in this feature. The limit is that an error inside `labelsToDisable` would not show up here; that belongs to the tests of `SlimCategory`. What these tests pin down is that the feature passes it the right kept categories and the right needs.

@@ -103,14 +103,37 @@
   }
 };
 
-// Each case sets up state, sends one tap and expects only the status message to change; the
+// One of the two requests that change a simulator's background services: the outcome its change
+// reports, and the messages shown when it starts and when it finishes with nothing measured.
+struct ChangeRequest {
+  const char* name;
+  PF::Action action;
+  SlimOutcome outcome;
+  std::string starting;
+  std::string finished;
+};
+
+// Every test of this suite runs once per request, so a rule can't hold for only one of them.
+class ProjectFeatureSlimRequest : public ::testing::TestWithParam<ChangeRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRequests, ProjectFeatureSlimRequest,
+    ::testing::Values(
+        ChangeRequest{"Reduce", PF::SlimSimulatorTapped{}, SlimOutcome{true, 40},
+                      "Reducing memory on iPhone 16\u2026",
+                      "Reduced memory on iPhone 16: 40 background services off."},
+        ChangeRequest{"Restore", PF::RestoreSimulatorTapped{}, SlimOutcome{true, 0},
+                      "Restoring background services on iPhone 16\u2026",
+                      "Restored all background services on iPhone 16."}),
+    [](const ::testing::TestParamInfo<ChangeRequest>& tested) { return std::string(tested.param.name); });
+
+// Each case sets up state, sends the request and expects only the status message to change; the
 // "already changing" case expects no change at all, and finish confirms that no effect was
 // started.
-TEST(ProjectFeatureSlim, RequestsThatCannotStartSayWhy) {
+TEST_P(ProjectFeatureSlimRequest, RequestsThatCannotStartSayWhy) {
   struct Case {
     const char* name;
     std::function<void(PF::State&)> setUp;
-    PF::Action action;
     std::optional<std::string> message;
   };
   const std::string pick = "Pick a simulator first.";
@@ -127,15 +150,15 @@
     };
   };
   std::vector<Case> cases = {
-      {"no destination", [](PF::State&) {}, PF::SlimSimulatorTapped{}, pick},
-      {"a device", [](PF::State& s) { s.project.destinationUDID = "DEV-1"; }, PF::RestoreSimulatorTapped{}, pick},
-      {"the Mac", [](PF::State& s) { s.project.destinationUDID = Project::macDestinationID; }, PF::SlimSimulatorTapped{}, pick},
-      {"not listed any more", [](PF::State& s) { s.project.destinationUDID = "GONE"; }, PF::RestoreSimulatorTapped{}, pick},
-      {"iOS 17", on(simulator(Simulator::State::booted, "iOS 17.5")), PF::SlimSimulatorTapped{}, runtime("iOS 17.5")},
-      {"unreadable runtime", on(simulator(Simulator::State::booted, "iOS")), PF::RestoreSimulatorTapped{}, runtime("iOS")},
-      {"building", [&](PF::State& s) { on(simulator())(s); s.phase = BuildPhase::building; }, PF::SlimSimulatorTapped{}, busy},
-      {"running", [&](PF::State& s) { on(simulator())(s); s.phase = BuildPhase::running; }, PF::RestoreSimulatorTapped{}, busy},
-      {"already changing", [&](PF::State& s) { on(simulator())(s); s.isSlimming = true; }, PF::SlimSimulatorTapped{}, std::nullopt},
+      {"no destination", [](PF::State&) {}, pick},
+      {"a device", [](PF::State& s) { s.project.destinationUDID = "DEV-1"; }, pick},
+      {"the Mac", [](PF::State& s) { s.project.destinationUDID = Project::macDestinationID; }, pick},
+      {"not listed any more", [](PF::State& s) { s.project.destinationUDID = "GONE"; }, pick},
+      {"iOS 17", on(simulator(Simulator::State::booted, "iOS 17.5")), runtime("iOS 17.5")},
+      {"unreadable runtime", on(simulator(Simulator::State::booted, "iOS")), runtime("iOS")},
+      {"building", [&](PF::State& s) { on(simulator())(s); s.phase = BuildPhase::building; }, busy},
+      {"running", [&](PF::State& s) { on(simulator())(s); s.phase = BuildPhase::running; }, busy},
+      {"already changing", [&](PF::State& s) { on(simulator())(s); s.isSlimming = true; }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +166,7 @@
     auto initial = h.state();
     c.setUp(initial);
     auto store = h.store(initial);
-    store->send(c.action, [&](PF::State& s) {
+    store->send(GetParam().action, [&](PF::State& s) {
       if (c.message) s.statusMessage = c.message;
     });
     store->finish();
@@ -208,6 +231,7 @@
       }
       initial.slimSettings.set(SlimSettings{false, kept});  // off for Build & Run; the request works anyway
       initial.project.destinationUDID = "SIM-1";
+      initial.project.cachedSimulatorNeeds = std::vector<std::string>{"health"};
       initial.availableSimulators.append(simulator(c.simulatorState));
       initial.isLogExpanded = expanded;
       initial.logTail = "earlier\n";
@@ -230,6 +254,10 @@
       bool restore = std::holds_alternative<PF::RestoreSimulatorTapped>(c.action) || c.kept.empty();
       ASSERT_EQ(change.record->ensured.size(), 1u);
       EXPECT_EQ(change.record->ensured[0].empty(), restore);
+      // A reduce spares the kept categories and what the project itself needs, and nothing else.
+      if (!restore) {
+        EXPECT_EQ(change.record->ensured[0], SlimCategory::labelsToDisable(c.kept, {SlimNeed::health}));
+      }
     }
   }
 }
@@ -237,7 +265,8 @@
 // The failure message is prefixed with "Memory reduction failed: ". Because listing succeeds here,
 // the simulators are refreshed by a received SimulatorsResponse. The recorded calls show neither
 // measure nor openApp for a shut-down simulator whose change failed.
-TEST(ProjectFeatureSlim, AFailedChangeSaysWhyAndRefreshesTheSimulators) {
+// A failed restore is reported with the same prefix.
+TEST_P(ProjectFeatureSlimRequest, AFailedChangeSaysWhyAndRefreshesTheSimulators) {
   for (bool expanded : {false, true}) {
     SCOPED_TRACE(expanded ? "console expanded" : "console collapsed");
     ProjectHarness h;
@@ -251,9 +280,9 @@
     initial.availableSimulators.append(simulator(Simulator::State::shutdown));
     initial.isLogExpanded = expanded;
     auto store = h.store(initial);
-    store->send(PF::SlimSimulatorTapped{}, [](PF::State& s) {
+    store->send(GetParam().action, [](PF::State& s) {
       s.isSlimming = true;
-      s.statusMessage = "Reducing memory on iPhone 16\u2026";
+      s.statusMessage = GetParam().starting;
     });
     std::string reason = failure.description();
     store->receive(PF::SlimFailed{reason}, [&](PF::State& s) {
@@ -347,6 +376,57 @@
   EXPECT_EQ(change.record->ensured[0], SlimCategory::labelsToDisable({"store"}, {SlimNeed::push, SlimNeed::health}));
 }
 
+// The project needs health and another one needs push, which counts only while that project points at
+// SIM-1 too. A restore switches nothing off, whatever the projects need. SIM-2 is listed first, so the
+// calls also show that the change goes to the project's destination.
+TEST_P(ProjectFeatureSlimRequest, OtherProjectsNeedsCountOnlyOnTheSameSimulator) {
+  struct Case {
+    const char* name;
+    std::string otherDestination;
+    std::set<std::string> kept;
+    std::set<SlimNeed> needs;
+  };
+  const std::vector<Case> cases = {
+      {"same simulator", "SIM-1", {"store"}, {SlimNeed::push, SlimNeed::health}},
+      {"another simulator", "SIM-2", {"store"}, {SlimNeed::health}},
+      {"same simulator, no category kept", "SIM-1", {}, {SlimNeed::push, SlimNeed::health}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectHarness h;
+    FakeChange change;
+    change.outcome = GetParam().outcome;
+    change.install(h);
+    Project other = ProjectHarness::sampleProject();
+    other.id = UUID::random();
+    other.destinationUDID = c.otherDestination;
+    other.cachedSimulatorNeeds = std::vector<std::string>{"push"};
+    auto initial = h.state();
+    initial.project.destinationUDID = "SIM-1";
+    initial.project.cachedSimulatorNeeds = std::vector<std::string>{"health"};
+    initial.allProjects.set({initial.project, other});
+    initial.slimSettings.set(SlimSettings{false, c.kept});
+    initial.availableSimulators.append(Simulator{"SIM-2", "iPhone 16 Pro", "iOS 18.2", Simulator::State::shutdown, true});
+    initial.availableSimulators.append(simulator(Simulator::State::shutdown));
+    auto store = h.store(initial);
+    store->send(GetParam().action, [](PF::State& s) {
+      s.isSlimming = true;
+      s.statusMessage = GetParam().starting;
+    });
+    store->receive(PF::SlimFinished{GetParam().finished}, [](PF::State& s) {
+      s.isSlimming = false;
+      s.statusMessage = GetParam().finished;
+    });
+    store->finish();
+    EXPECT_EQ(change.calls(), (std::vector<std::string>{"ensure SIM-1", "measure SIM-1", "openApp SIM-1", "list"}));
+    bool restore = std::holds_alternative<PF::RestoreSimulatorTapped>(GetParam().action);
+    std::lock_guard lock(change.record->mutex);
+    ASSERT_EQ(change.record->ensured.size(), 1u);
+    EXPECT_EQ(change.record->ensured[0],
+              restore ? std::set<std::string>{} : SlimCategory::labelsToDisable(c.kept, c.needs));
+  }
+}
+
 // Loaded entries replace matching keys (SIM-B stale becomes fresh) and add new ones (SIM-C), while
 // SIM-A is kept as it was. A second project targeting SIM-B then sees the fresh status through the
 // same map.
